When `Open` meets another connection's exclusive lock, it skips the synchronous pragma, and the connection stays at SQLite's default level until a derived class calls `ApplyPendingSyncMode`. Code that uses `SQLiteDB` directly cannot do that, so its commits keep being flushed although the mode is `kOff`. A connection opened on a locked file should reach its configured mode by itself, through ordinary `Exec` and `Prepare` calls once the lock allows it. Retries, including explicit ones, must not wait for the lock or alter the busy timeout in effect, and should end once the pragma fails for any reason other than a lock.

`Open` issues the synchronous pragma with the busy timeout set to 0 and records in `syncPending_` whether the result was `kBusy`. After that, only `ApplyPendingSyncMode` looks at the flag. `Exec` and `Prepare` go straight to SQLite, so a connection that was opened during someone else's exclusive lock stays at SQLite's default level for as long as nobody makes that one call.

`ConfigDatabase` does call `ApplyPendingSyncMode`, so the store is probably fine in its usual path. The method is protected, however, so code that holds a plain `SQLiteDB` has no way to reach it. That code asked for `kOff`, got `true` from `Open`, and has no sign that its commits still go through a flush. The connection already knows that the pragma is outstanding, so it is the right place to finish the job.

The natural moments to retry are the calls that already talk to SQLite. `Exec` tries before it runs the text, because the lock may have gone since `Open`, and then even a single autocommit insert runs at the right level. It tries again after a successful call, because that call may have waited out the lock or ended a transaction. `Prepare` only needs the attempt afterwards: compiling a statement that names a table loads the schema, so the pragma can then succeed before the first step.

Take mode `kOff` and a file that another connection locks exclusively during `Open`. The lock is then released, and the caller runs `Exec("INSERT ...")` followed by `Exec("PRAGMA synchronous")`. Under the present lines nothing retries, so the insert commits at the default level and the query normally reports 2. With the retry in `Exec`, the first call applies `PRAGMA synchronous = OFF` before the insert, and the query reports 0. If the lock is still held when the insert starts, the first attempt returns busy and the insert waits as it does today. That one commit still uses the default level, and the attempt after it succeeds.

The retry cannot be built on `ApplySyncPragma` as it stands. It calls `Exec`, and `Exec` would now call `ApplyPendingSyncMode`, which calls `ApplySyncPragma` again while the flag is still set. That recursion would not end, so the pragma has to go to `sqlite3_exec` directly. I prefer this to a guard flag, which would need another member for a problem that a direct call avoids.

The retry must also not wait. Otherwise an `Exec` on a locked file could use up the busy timeout on the pragma and then again on its own statement, which is the double wait that the comment in `Open` wants to avoid. `ApplySyncPragma` therefore sets the timeout to 0 around its own call and restores it. `Open` no longer needs to do this itself: it marks the pragma as pending and makes the first attempt through `ApplyPendingSyncMode`. An explicit call from a derived class also stops waiting, which is safe because a busy result leaves the pragma pending for the next statement.

Restoring the timeout needs some care. `SetBusyTimeout` is documented to take effect at the next `Open`, so writing back `busyTimeoutMs_` could bring a new value into force too early. Suppose a connection is opened with 500 and the caller then sets 50. Restoring from the member would leave 50 on the live connection, whereas reading `PRAGMA busy_timeout` first gives 500 and puts 500 back. That pragma does not need the schema, so the exclusive lock does not stop it. The member serves only as a fallback if SQLite returns no row.

SQLite refuses to change the synchronous level inside a transaction. Today such an attempt fails, and the flag stays set because the result is not `SQLITE_OK`. I check `InTransaction` first and return, which also leaves the pragma pending and saves a pointless failure on each statement of the transaction. The attempt after a successful `COMMIT` then picks it up. For other failures I apply the rule that `Open` already has: only `kBusy` keeps the pragma pending. A damaged file therefore does not cause a retry on every later call.

Since `ApplySyncPragma` now passes `db_` to SQLite without the null check in `Exec`, a pending flag must imply an open connection. `Release` and a successful `Close` therefore clear `syncPending_` together with `db_`. The `SQLITE_MISUSE` checks in `Exec` and `Prepare` still come before any retry. One consequence remains: a caller who sets the synchronous level by hand while the pragma is pending will see the configured mode win, which seems right because `SetSyncMode` is the interface for that choice.

A test should hold an exclusive lock from one connection, open a second one with `kOff`, release the lock, and expect `PRAGMA synchronous` to report 0 without any explicit call. A second case should check that the pragma stays pending inside a transaction and is applied after `COMMIT`. A third should change `SetBusyTimeout` after such an `Open` and expect `PRAGMA busy_timeout` to report the old value still. It is also worth checking that `Changes` and `LastInsertRowId` after an insert are unaffected by a retry, since the pragma writes no rows.

@@ -8,6 +8,22 @@
 #include "store/StoreStatus.h"
 
 namespace cursorial {
+
+namespace {
+
+// The busy timeout in effect on the connection. SetBusyTimeout may have been called since Open,
+// so it is read back from SQLite; `fallback` when SQLite does not tell.
+int EffectiveBusyTimeout(sqlite3* db, int fallback) {
+    sqlite3_stmt* stmt = nullptr;
+    int ms = fallback;
+    if (sqlite3_prepare_v2(db, "PRAGMA busy_timeout", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+        ms = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    return ms;
+}
+
+}  // namespace
 
 SQLiteDB::~SQLiteDB() {
     Release();
@@ -20,6 +36,7 @@
     if (sqlite3_close(db_) != SQLITE_OK)
         sqlite3_close_v2(db_);
     db_ = nullptr;
+    syncPending_ = false;
 }
 
 bool SQLiteDB::Open(const std::string& path, int flags) {
@@ -32,10 +49,10 @@
     }
     db_ = db;
     // The pragma reads the schema, so it meets another connection's exclusive lock too. It is
-    // tried without waiting; a caller that then waits for the lock anyway (an open's write
-    // transaction) applies it afterwards, so the open does not wait twice.
-    sqlite3_busy_timeout(db_, 0);
-    syncPending_ = StoreStatusOf(ApplySyncPragma()) == StoreStatus::kBusy;
+    // tried without waiting, so that an open followed by a statement does not wait twice. While
+    // the lock keeps it out it stays pending, and Exec and Prepare try it again.
+    syncPending_ = true;
+    ApplyPendingSyncMode();
     // The window program and cursorialctl may write the same file. Without a wait, a write that
     // meets the other process's transaction fails at once with SQLITE_BUSY. Transactions here
     // last milliseconds; the bound keeps a stuck peer from blocking the caller for good.
@@ -43,14 +60,23 @@
     return true;
 }
 
+// Never waits for a lock. Calls SQLite directly, because Exec itself applies a pending pragma.
 int SQLiteDB::ApplySyncPragma() {
-    return Exec(syncMode_ == SyncMode::kFull ? "PRAGMA synchronous = FULL; "
-                                             : "PRAGMA synchronous = OFF; ");
+    const char* sql = syncMode_ == SyncMode::kFull ? "PRAGMA synchronous = FULL; "
+                                                   : "PRAGMA synchronous = OFF; ";
+    const int timeoutMs = EffectiveBusyTimeout(db_, busyTimeoutMs_);
+    sqlite3_busy_timeout(db_, 0);
+    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    sqlite3_busy_timeout(db_, timeoutMs);
+    return rc;
 }
 
 void SQLiteDB::ApplyPendingSyncMode() {
-    if (syncPending_ && ApplySyncPragma() == SQLITE_OK)
-        syncPending_ = false;
+    // SQLite refuses to change the level inside a transaction; the pragma stays pending then.
+    if (!syncPending_ || InTransaction())
+        return;
+    // Only a lock is worth another try. Any other failure is ignored.
+    syncPending_ = StoreStatusOf(ApplySyncPragma()) == StoreStatus::kBusy;
 }
 
 bool SQLiteDB::Close() {
@@ -59,13 +85,20 @@
     if (sqlite3_close(db_) != SQLITE_OK)
         return false;
     db_ = nullptr;
+    syncPending_ = false;
     return true;
 }
 
 int SQLiteDB::Exec(const char* sql, int (*callback)(void*, int, char**, char**), void* argument) {
     if (!db_ || !sql)
         return SQLITE_MISUSE;
-    return sqlite3_exec(db_, sql, callback, argument, nullptr);
+    // The lock that Open met may be gone by now.
+    ApplyPendingSyncMode();
+    const int rc = sqlite3_exec(db_, sql, callback, argument, nullptr);
+    // Or the text above waited for it, or ended the transaction that held the pragma back.
+    if (rc == SQLITE_OK)
+        ApplyPendingSyncMode();
+    return rc;
 }
 
 int SQLiteDB::Prepare(SQLiteStatement& statement, const char* sql, int length) {
@@ -74,7 +107,12 @@
         return SQLITE_MISUSE;
     if (length < 0)
         length = static_cast<int>(std::strlen(sql)) + 1;
-    return sqlite3_prepare_v2(db_, sql, length, &statement.stmt_, nullptr);
+    const int rc = sqlite3_prepare_v2(db_, sql, length, &statement.stmt_, nullptr);
+    // Compiling may have waited for the lock that Open met; the pragma then still takes effect
+    // before the statement's first step.
+    if (rc == SQLITE_OK)
+        ApplyPendingSyncMode();
+    return rc;
 }
 
 int64_t SQLiteDB::LastInsertRowId() const {
